The browser sign-in always gives the player 180 seconds. Someone who first has to reset a password or fetch a code by mail can run out of time, and nothing can be set to allow more. Let the environment variable UMBRAVEL_SIGNIN_SECONDS choose the wait, as a whole number of seconds from 30 to 1800. Without it the wait stays at three minutes. A value that is not usable should be noted in the launcher log and leave the usual wait in place. When a chosen wait runs out, the message must state that wait, not "3 minutes".

The length of the browser sign-in is fixed in one place. `kSignInSeconds` is 180, and `StartBrowserLogin` passes it straight to `listener.Start`. A player whose website session has expired may have to find a password, or wait for a code, before the page can answer. If that takes longer than three minutes, the phase becomes `TimedOut` and the player has to begin again, with the same limit as before.

Raising the constant would be the smallest change, but it would lengthen the wait for everybody, including players who closed the browser tab and are waiting to be told that nothing came. The right length depends on the player's situation, so I want an option and will keep 180 as the default. An environment variable suits this program, which already reads its website address from one, and `EnvSet` and `EnvValue` are there for the purpose. A control in the window would need layout and saved choices, which is far too much for a rarely needed setting.

The constant is not the only thing that fixes the number. The text for `TimedOut` says "No answer from the browser in 3 minutes", so a configurable wait would make it wrong. With UMBRAVEL_SIGNIN_SECONDS=600 the player would wait ten minutes and then read that three had passed. The message therefore has to follow the chosen wait. For the default I keep the present key and English text, so existing translations of it still apply. For any other length I use a second text with the wait as minutes and seconds, which goes through `Lang::TFmt` because it has two int conversions. Until that new key is translated, `Lang::TFmt` falls back to the English format.

The value needs limits. Below 30 seconds a browser may hardly have loaded the page, and above 1800 seconds the listener would stay open for longer than a sign-in reasonably takes. I parse with `std::from_chars` and require that it consumes the whole text, so "300s", "5m" and "300 " are refused instead of being half understood. A number too large for an int comes back as an error, and a negative one falls below the lower limit. An empty variable counts as not set, because `EnvSet` is true only for a value that is present and not empty.

I considered clamping a number outside the limits, but somebody who types 18000 has probably made a mistake, and silently turning it into 1800 would hide that. Anything unusable leaves the default in place, and `StartBrowserLogin` writes one line to the log naming the variable and its limits. Logging belongs there and not in the reader, because the timeout text reads the variable as well and would repeat the complaint. A start that succeeds at once with a copied key returns before the check, so it logs nothing about a wait it never uses.

Two inputs show the difference. With UMBRAVEL_SIGNIN_SECONDS=600, the present code ignores the variable, calls `listener.Start` with 180 and ends with the "3 minutes" text. The new code passes 600 and ends with "No answer from the browser in 10:00: try again or paste a key". With the value "5m", both pass 180 and show the "3 minutes" text, but the new code also logs that the value is ignored.

The timeout text reads the variable a second time instead of remembering what was passed to `listener.Start`. Remembering it would take a new member in `Launcher`, and the two readings agree as long as the environment does not change during the wait, which is probably always so in this program. The countdown shown while waiting probably takes its figure from the listener, in which case it follows the new length by itself. Whether the website accepts an answer after a longer wait still has to be checked on its side.

Tests should pin down the boundaries: 30 and 1800 are accepted, while 29, 1801, "300s" and "-60" give 180 and a log line. A timeout with the variable unset, or set to 180, must still give the existing "3 minutes" text, and one with 90 must say 1:30.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "lang/lang.h"
 #include "lang/text_format.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The wait for the browser's answer, unless UMBRAVEL_SIGNIN_SECONDS asks for another one within
+// the two limits.
 constexpr int kSignInSeconds = 180;
+constexpr int kShortestSignInSeconds = 30;
+constexpr int kLongestSignInSeconds = 1800;
 // An opener that has not ended by then is taken to be opening the page: some run the browser
 // itself and end only when it does. One that fails sooner (no browser) ends with a failure.
 constexpr Uint32 kOpenerMilliseconds = 3000;
@@ -51,6 +58,37 @@
     case Phase::Failed: return "failed";
     default: return "waiting";
   }
+}
+
+// Puts the wait that UMBRAVEL_SIGNIN_SECONDS asks for into `seconds`; leaves it alone when the
+// variable is not set. False, with `seconds` left alone, when the value is not a whole number
+// within the limits.
+bool ReadSignInSeconds(int& seconds) {
+  if (!EnvSet("UMBRAVEL_SIGNIN_SECONDS")) return true;
+  const std::string text = EnvValue("UMBRAVEL_SIGNIN_SECONDS");
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < kShortestSignInSeconds || value > kLongestSignInSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// What the player reads when the wait ran out: it names the wait that was chosen.
+std::string TimedOutText() {
+  int seconds = kSignInSeconds;
+  ReadSignInSeconds(seconds);  // an unusable value was logged when the wait began
+  if (seconds == kSignInSeconds) {
+    return Lang::Get("launcher.Launcher.no_answer_from_the_browser",
+                     "No answer from the browser in 3 minutes: try again or paste a key");
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                Lang::TFmt("launcher.Launcher.no_answer_from_the_browser_2",
+                           "No answer from the browser in %d:%02d: try again or paste a key"),
+                seconds / 60, seconds % 60);
+  return line;
 }
 
 }  // namespace
@@ -87,8 +125,14 @@
 
 bool Launcher::StartBrowserLogin() {
   if (UseCopiedKey()) return true;
+  int seconds = kSignInSeconds;
+  if (!ReadSignInSeconds(seconds)) {
+    LogLine("website sign-in: UMBRAVEL_SIGNIN_SECONDS ignored: not a whole number from " +
+            std::to_string(kShortestSignInSeconds) + " to " +
+            std::to_string(kLongestSignInSeconds));
+  }
   std::string error;
-  if (!listener.Start(kSignInSeconds, WakeWindow, error)) {
+  if (!listener.Start(seconds, WakeWindow, error)) {
     std::fprintf(stderr, "launcher: website sign-in: %s\n", error.c_str());
     paste_mode = true;
     return PasteKeyFlow();
@@ -172,8 +216,7 @@
                                 "Sign-in was declined in the browser");
       break;
     case Phase::TimedOut:
-      signin_status = Lang::Get("launcher.Launcher.no_answer_from_the_browser",
-                                "No answer from the browser in 3 minutes: try again or paste a key");
+      signin_status = TimedOutText();
       break;
     case Phase::Cancelled:
       signin_status = Lang::Get("launcher.Launcher.website_sign_in_cancelled_try",
